The index grid tests edit only grids whose columns stand in one order, apart from grids with a column taken out. The delivery test goes further only for an edit in the code column. A lookup that depends on where 编码 stands, or a mistake in what is delivered for a trade switch edit, could therefore pass unnoticed. Please cover index grid edits with the columns in reverse order, both at dispatch and at delivery, and check that a trade switch edit delivers its own cell and not the usual row cells. What is already checked has to stay checked.

The tests hand the plugins a grid built by makeWidget, which starts from IndexGridColumns and at most removes a caption. Removing 部位 at index 3 moves 转换系数 from 4 to 3, so that grid does expose a fixed index for the columns behind 部位. It says nothing about a column in front of it: 编码 is at 0 with or without 部位. A reader that took 编码 from column 0 instead of asking for the caption would still produce 编码@2 for the state 2-0-abc, and the row would pass.

The delivery test has a narrower reach. It sets IndexGridColumns on the grid, sends the single state 2-0-新值, and expects fnColName to be 编码 and the row cells to be present. An edit in 专业切换 is treated differently at dispatch, where only that one cell is expected under UserLogTradeSwitch. This difference is not followed through to the delivered record, so a record that arrived with the wrong set of cells would not be caught there.

Reversing the whole column list is the most useful second order. It is fixed, so failures are repeatable, and it moves every caption except the middle one, 分部分项指标. 编码 goes from 0 to 10, and 转换系数 goes from 4 to 6. A shuffled list would need a seed to be repeatable, and swapping two columns would test only those two. Since both makeWidget and the delivery table need this order, one small function beside the grid builder should supply it.

The dispatch table can take two rows with this grid. One is the index info edit without a function window, with the state 1-10-abc, which edits 编码 at its new place and also makes the column field two digits long. The other is the template dialog with the function window, with the state 3-0-abc, where column 0 is now 工料指标单位. That path also copies Location, so the row shows that the copied field and the cells still arrive together.

Take 1-10-abc as the example. The expected data is the state text plus the cells of row 1, so UserLogCode is 编码@1 and the conversion factor is the text 2.5. A lookup fixed to index 4 would read 措施项目指标@1 as the conversion factor, and one fixed to index 0 would read 工料指标单位@1 as the code. Each cell text except the conversion factor carries its caption and its row, so both mistakes show up directly in the comparison. Under the present rows the fixed index 0 would go through.

For delivery I prefer a data table over a second test function. The session setup, the form and the url are the same for each edit; only the column order, the state, the expected column name and the expected cells differ. Qt Test pairs the slot with its table by the _data suffix, so the declaration among the private slots is all the wiring it needs. The existing code column edit becomes the first row with the same state and the same expectations, so nothing checked today is lost.

The second delivery row sends 2-1-土建 to the grid in its usual order. It expects fnColName to be 专业切换 and UserLogTradeSwitch to be 专业切换@2, while the row cells are expected to be empty. The third row sends 2-10-新值 to the reversed grid and expects the same column name and cells as the code column edit. Today's lines send only 2-0-新值, so neither of these two records is looked at after delivery.

The comparison has to work in both directions. I keep the loop over IndexColumns but compare against the expected cells of the row, and I compare UserLogTradeSwitch in the same way. A key missing from the expected object reads as an empty string, so the trade switch row fails if 编码@2 turns up, and the code rows fail if a trade switch text turns up. toString() cannot tell a missing key from an empty text. I accept that here, because the dispatch rows compare the whole data object. A record that was never delivered cannot pass by being empty, because fnColName is compared first with a real caption.

I keep the trade switch rows on the usual order. The reversed rows deliberately edit 编码 or 工料指标单位, which have nothing to do with the trade switch whichever way the plugin recognises that column. This keeps each row about one question: whether the cells of the edited row are found wherever their columns stand.

One thing deserves attention when this runs: the delivery test will build a session for each of its three rows instead of one in total. TestDialogSession holds its own temporary directory, sink and windows and has a destructor, so it is probably meant to be created repeatedly, but that should be confirmed by running the rows in sequence. The comment about which positions the tests rely on also has to mention the new trade switch delivery and the reversed order, otherwise it would mislead the next person who reorders the list.

@@ -66,11 +66,12 @@
 
 // Grids of the test host. Columns are in another order than the key table,
 // so that a mixed-up index shows.
-enum Widget { NoWidget, IndexGrid, GridWithoutPosition, GridWithoutName, NotAGrid };
+enum Widget { NoWidget, IndexGrid, ReversedGrid, GridWithoutPosition, GridWithoutName, NotAGrid };
 
 // The positions matter as well as the names: the second field of a control state is a column index
 // into this list. 编码 at 0 is relied on by gridEditIsDelivered, and 专业切换 at 1 by the trade switch
-// row. 专业切换 has no entry in IndexColumns, so a normal row edit is not expected to deliver it.
+// rows of dispatch and gridEditIsDelivered. 专业切换 has no entry in IndexColumns, so a normal row
+// edit is not expected to deliver it. A reversed grid counts from the other end of the list.
 const QStringList IndexGridColumns = {
     QStringLiteral("编码"), QStringLiteral("专业切换"), QStringLiteral("名称"), QStringLiteral("部位"),
     QStringLiteral("转换系数"), QStringLiteral("分部分项指标"), QStringLiteral("措施项目指标"),
@@ -87,6 +88,16 @@
     // Row and caption are both part of the text, for example 编码@3, so a value read from a wrong
     // row or column cannot match.
     return QStringLiteral("%1@%2").arg(caption).arg(row);
+}
+
+// The captions of IndexGridColumns from last to first: 工料指标单位 is at 0 and 编码 at 10. Only
+// 分部分项指标, in the middle, keeps its index.
+QStringList reversedIndexColumns()
+{
+    QStringList columns;
+    for (const QString &caption : IndexGridColumns)
+        columns.prepend(caption);
+    return columns;
 }
 
 // Builds the control for one data row, which the caller owns. The kind is an int because the test
@@ -103,6 +114,8 @@
     // 部位 at index 3, 转换系数 moves from 4 to 3, and a lookup by fixed index would read the wrong
     // cell.
     QStringList columns = IndexGridColumns;
+    if (kind == ReversedGrid)
+        columns = reversedIndexColumns();
     if (kind == GridWithoutPosition)
         columns.removeAll(QStringLiteral("部位"));
     if (kind == GridWithoutName)
@@ -180,6 +193,7 @@
     void indexWorkspaceHasOneInstancePerKey();
     void dispatch_data();
     void dispatch();
+    void gridEditIsDelivered_data();
     void gridEditIsDelivered();
 };
 
@@ -234,6 +248,14 @@
     QTest::newRow("index info: grid without a position column") << QString() << IndexFrame + InfoEdit
         << int(GridWithoutPosition) << state("2-0-abc") << generalInfoEdit
         << indexCells("2-0-abc", 2, {QStringLiteral("部位")});
+    // The same captions in reverse order must give the same keys and texts. 编码 is edited at its
+    // new index 10, so the column field has two digits.
+    QTest::newRow("index info: columns in reverse order") << QString() << IndexFrame + InfoEdit << int(ReversedGrid)
+        << state("1-10-abc") << generalInfoEdit << indexCells("1-10-abc", 1);
+    QTest::newRow("index template: columns in reverse order") << workspace
+        << IndexFrame + TemplateDialog + QStringLiteral("-ZXRYNVTableView-edit") << int(ReversedGrid) << state("3-0-abc")
+        << QStringLiteral("%") + TemplateDialog + QStringLiteral("-ZXRYNVTableView-edit")
+        << pick({QStringLiteral("Location")}, indexCells("3-0-abc", 3));
     // Column 1 is 专业切换. An edit there is expected to deliver only that cell, under a key of its
     // own, and none of the usual row cells.
     QTest::newRow("index info: trade switch column") << QString() << IndexFrame + InfoEdit << int(IndexGrid)
@@ -428,8 +450,29 @@
                  expectedLocation, location, expectedData);
 }
 
+void TestIndexCostAnalysisPlugins::gridEditIsDelivered_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("stateText");   // always an edit of row 2
+    QTest::addColumn<QString>("expectedColumn");
+    QTest::addColumn<QJsonObject>("expectedCells");
+
+    QTest::newRow("code column") << IndexGridColumns << QStringLiteral("2-0-新值") << QStringLiteral("编码")
+                                 << indexCells("2-0-新值", 2);
+    // Only the trade switch cell is expected, so the texts of the usual row cells have to be empty.
+    QTest::newRow("trade switch column") << IndexGridColumns << QStringLiteral("2-1-土建") << QStringLiteral("专业切换")
+        << with(QJsonObject(), QStringLiteral("UserLogTradeSwitch"), QStringLiteral("专业切换@2"));
+    QTest::newRow("code column, columns in reverse order") << reversedIndexColumns() << QStringLiteral("2-10-新值")
+        << QStringLiteral("编码") << indexCells("2-10-新值", 2);
+}
+
 void TestIndexCostAnalysisPlugins::gridEditIsDelivered()
 {
+    QFETCH(QStringList, columns);
+    QFETCH(QString, stateText);
+    QFETCH(QString, expectedColumn);
+    QFETCH(QJsonObject, expectedCells);
+
     // Already in the generalised form, with "%" for IndexFrame. The session is set up with this
     // url, and the delivered record is looked up by it.
     const QString url = QStringLiteral("%-TRVIndexInfoModuleFrame-ZXRYNVTableView-edit");
@@ -438,21 +481,24 @@
     // Leaves the test before the form is created if the session did not start.
     QVERIFY(session.isReady());
     auto *frame = new TRVIndexInfoModuleFrame;
-    frame->grid->setColumns(IndexGridColumns);
+    frame->grid->setColumns(columns);
     // Only row 2 is filled, so values read from another row could not match.
-    for (int column = 0; column < IndexGridColumns.size(); ++column)
-        frame->grid->setCell(2, column, cell(2, IndexGridColumns.at(column)));
+    for (int column = 0; column < columns.size(); ++column)
+        frame->grid->setCell(2, column, cell(2, columns.at(column)));
     session.showForm(frame);
 
-    // An edit of row 2 in the code column, reported by the grid itself.
-    frame->grid->sendAction(5541, QStringLiteral("edit"), QStringLiteral("2-0-新值"));
+    // An edit of row 2 in the column of the data row, reported by the grid itself.
+    frame->grid->sendAction(5541, QStringLiteral("edit"), stateText);
 
     const QJsonObject record = session.delivered(url);
-    QCOMPARE(record.value(QStringLiteral("fnColName")).toString(), QStringLiteral("编码"));
-    // toString() on a JSON number gives an empty string, so the conversion factor passes only if
-    // it was delivered as the text 3.5.
+    QCOMPARE(record.value(QStringLiteral("fnColName")).toString(), expectedColumn);
+    // toString() on a JSON number gives an empty string, so where the row cells are expected, the
+    // conversion factor passes only if it was delivered as the text 3.5. A key that is not expected
+    // compares as an empty text.
     for (const auto &column : IndexColumns)
-        QCOMPARE(record.value(column.first).toString(), cell(2, column.second).toString());
+        QCOMPARE(record.value(column.first).toString(), expectedCells.value(column.first).toString());
+    QCOMPARE(record.value(QStringLiteral("UserLogTradeSwitch")).toString(),
+             expectedCells.value(QStringLiteral("UserLogTradeSwitch")).toString());
     // This field comes from the source=index grid entry paired with the url, so it shows that the
     // configured extra was added to the record.
     QCOMPARE(record.value(QStringLiteral("source")).toString(), QStringLiteral("index grid"));
